Saving the current list, setting the find point and locating the playing entry can only be reached through the pop-up menus, which is slow for keyboard users. Give them Ctrl+S, Ctrl+B and Ctrl+G, and list these keys in the help text.

The rows for `kSaveListNow`, `kSetFindPoint` and `kLocatePlaying` each have a caption, a menu place and a run function, but no `keys` and no `help`. The comment above `kSetFindPoint` says so outright: the entry is reached from the menu only and adds no line to the help text. All three are things a user does repeatedly while working in the list, so opening a menu each time is a needless detour.

The main window takes its key bindings from `ListKeyBindings()`, and the About window prints `HelpKeyLines()`, so I only need to fill in `keys` and `help` on the existing rows. Handling these keys separately in the window would describe the same commands twice. I use `kC` for all three, because plain letters would probably get in the way of the list's own type-to-search. Ctrl+S is the usual save key, G suggests "go to", and B suggests a bookmark for the find point.

Today Ctrl+S has no chord on the save row, so pressing it does not save the list. With `{kC, Qt::Key_S}` it maps to `kSaveListNow`, and the help text should gain "Ctrl+S　立即保存当前列表". Ctrl+G likewise maps to `kLocatePlaying` and runs the same `LocatePlayingRow` and `FocusList` calls as the menu item. The help texts repeat the menu captions, so users can match the two.

The save row keeps `changesFiles`, so its key should be refused during a running job just as the menu item is. `SetFindPoint(false)` stays as it is, so the key behaves exactly like the menu entry. The comment about the menu-only entry becomes false and has to be rewritten. A test should pin that each of the three chords yields its command and that the help text contains the three new lines. It is also worth checking that no other row already binds these chords, since shared chords would be ambiguous.

@@ -103,9 +103,12 @@
   // The check item for loading the list at start, after a separator, between the directory search
   // and the save entry.
   t.push_back(Check(Designed().import.loadListAtStart, MenuId::kImport, true));
+  // Marked changesFiles, so Ctrl+S is refused while a job runs, as the menu item is.
   t.push_back({.command = Command::kSaveListNow,
                .caption = s(u"立即保存当前列表"),
                .menu = {MenuId::kImport},
+               .keys = {{kC, Qt::Key_S}},
+               .help = {s(u"立即保存当前列表")},
                .changesFiles = true,
                .run = [](W& w, const R&) { w.SaveListNow(); }});
   // A submenu row with no command or run function; the radio rows AddIconRows pushes next belong
@@ -135,11 +138,13 @@
                .help = {s(u"查找上一个")},
                .changesFiles = true,
                .run = [](W& w, const R&) { Find(w).FindStep(true); }});
-  // No keys and no help, so this entry is reached from the menu only and adds no line to the help
-  // text.
+  // The menu item and Ctrl+B both pass false to SetFindPoint, so neither reports the new find
+  // point.
   t.push_back({.command = Command::kSetFindPoint,
                .caption = s(u"置当前位置为查找点"),
                .menu = {MenuId::kImport},
+               .keys = {{kC, Qt::Key_B}},
+               .help = {s(u"置当前位置为查找点")},
                .run = [](W& w, const R&) { Find(w).SetFindPoint(false); }});
   // The arrow beside the import entry opens the import menu instead of running a command of its
   // own.
@@ -158,10 +163,12 @@
   t.push_back(Check(play.onDoubleClick, MenuId::kPlay, false));
   t.push_back(Check(play.onHover, MenuId::kPlay, false));
   // Runs LocatePlayingRow and then FocusList, in that order; the entry opens a new group in the
-  // play menu.
+  // play menu and answers Ctrl+G.
   t.push_back({.command = Command::kLocatePlaying,
                .caption = s(u"定位当前播放条目"),
                .menu = {MenuId::kPlay, true},
+               .keys = {{kC, Qt::Key_G}},
+               .help = {s(u"定位当前播放条目")},
                .run = [](W& w, const R&) {
                  P(w).LocatePlayingRow();
                  w.FocusList();
